StartNewSeason is harder to read than its job warrants. The season id is held as an optional although it always has a value, so later uses must dereference it. The layout of the blank season is also spelled out in the middle of the handler's checks and save. Make the handler read as a short sequence of steps, with the same replies and the same stored season record as today.

StartNewSeason wraps the result of in.IntText("seasonId") in a std::optional<int>. IntText returns a plain int64_t, so the cast value always goes in and the optional is never empty. A missing or malformed argument is caught by the `if (!in)` check on the next line, not by the optional. The wrapper therefore suggests an absent state that cannot occur, and the comparison, the seasonId assignment and the SeasonPath call each have to write *seasonId.

The second problem is the mixture of levels. After looking for an existing season, the handler fetches the configuration, fills a SingleSeasonData, loops over tracks 0 and 1, sizes each flag list and only then appends the result to the record and saves it. Building the blank season depends on just the configuration snapshot and the season id. It needs neither the call's context nor the stored record, so it can be a function of its own in the anonymous namespace. I call it BlankSeason and keep the comment about the two tracks with the loop it explains.

I pass the snapshot to BlankSeason instead of the FunctionContext, because that keeps it free of reads and writes, and the signature then says what the layout depends on. A lambda inside the handler would leave the same lines where they are now. Replacing the loop with two written-out tracks would repeat the flag-list sizing. I also leave the loop that looks for an existing season as it is, since with a plain int it is already short and clear.

Take seasonId "7" with 30 road values configured for track 0 and no path for track 1. Today the optional holds 7, and the appended season has seasonId 7, a track 0 with 30 false flags and a track 1 with an empty list. With BlankSeason the id is the int 7 and the loop body is the same, so the appended season is identical, and the reply is still 200 "Season started". If season 7 is already in the record, both forms answer 200 "Season already started" before any season is built. For a seasonId such as "abc", IntText records the error and in.Refusal() answers 400, as it does now.

The missing-path case needs care, because SeasonPath returns a pointer that may be null. The conditional that turns null into a size of 0 moves along with the loop. MaxProgress is not set today and stays at its default of 0. No caller has to change, since the handler's signature is untouched. A test should pin down the stored record for one configured and one unconfigured track, including the order of the track ids, and should check that a second call for the same season leaves that record as it was.

@@ -104,11 +104,28 @@
   return FunctionReply::StatusMessage(200, "Claimed");
 }
 
+// A season as it is before any progress: nothing claimed on either track.
+SingleSeasonData BlankSeason(const ServerConfigSnapshot& config, int seasonId) {
+  SingleSeasonData season;
+  season.seasonId = seasonId;
+  season.SeasonData = std::vector<SingleSeasonTrackData>{};
+  // Both tracks are always created, with one false flag for each road value: a path with 30 values
+  // gives 30 flags. A track without a configured path gets an empty list.
+  for (int track : {0, 1}) {
+    const RewardPath* path = config.SeasonPath(seasonId, track);
+    SingleSeasonTrackData t;
+    t.TrackId = track;
+    t.Progress = std::vector<bool>(path ? path->RoadValues.size() : 0, false);
+    season.SeasonData->push_back(std::move(t));
+  }
+  return season;
+}
+
 }  // namespace
 
 cloud::FunctionReply ClaimFunctions::StartNewSeason(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
-  auto seasonId = std::optional<int>(static_cast<int>(in.IntText("seasonId")));
+  int seasonId = static_cast<int>(in.IntText("seasonId"));
   if (!in) return in.Refusal();
   SeasonPassProgressData pass;
   if (!ReadRecord(ctx, CloudDataConstants::CS_SeasonPassRoadData, pass))
@@ -117,21 +134,8 @@
   // A season that is already present is answered with 200 and left as it is; adding it again would
   // give the player a second, blank set of progress.
   for (const auto& s : *pass.Progress)
-    if (s.seasonId == *seasonId) return FunctionReply::StatusMessage(200, "Season already started");
-  const ServerConfigSnapshot& config = ServerRemoteConfig::For(ctx.Environment());
-  SingleSeasonData season;
-  season.seasonId = *seasonId;
-  season.SeasonData = std::vector<SingleSeasonTrackData>{};
-  // Both tracks are always created, with one false flag for each road value: a path with 30 values
-  // gives 30 flags. A track without a configured path gets an empty list.
-  for (int track : {0, 1}) {
-    const RewardPath* path = config.SeasonPath(*seasonId, track);
-    SingleSeasonTrackData t;
-    t.TrackId = track;
-    t.Progress = std::vector<bool>(path ? path->RoadValues.size() : 0, false);
-    season.SeasonData->push_back(std::move(t));
-  }
-  pass.Progress->push_back(std::move(season));
+    if (s.seasonId == seasonId) return FunctionReply::StatusMessage(200, "Season already started");
+  pass.Progress->push_back(BlankSeason(ServerRemoteConfig::For(ctx.Environment()), seasonId));
   ctx.Save(CloudDataConstants::CS_SeasonPassRoadData, RecordJson::ToJson(pass));
   return FunctionReply::StatusMessage(200, "Season started");
 }
